The port dialog's code makes its mode-dependent choices in awkward ways. The constructor works out again which input the mode shows, with a pair of casts, although the dialog already has a member that answers this. It prepares the editable list under two separate conditions, and OK picks the parser through an if/else chain that fills a variable declared empty. Please make these choices easier to read, so that the handling of each mode can be checked at a glance. The dialog's size, its starting port, the accepted answers and the range error must stay as they are.

The dialog serves three modes with two inputs, a number edit and a combo box, and three stretches of code decide something from the mode in a roundabout way. None of them gives a wrong result today. The weakness is that each one makes the reader reconstruct a simple fact: which input is in use, what an editable list needs, or which parser belongs to which mode.

The first is the box height in the constructor. A conditional expression picks m_edit or m_list, and both arms carry a static_cast to QWidget* only because the two pointer types differ. Input() already returns the widget for the mode, and it only needs m_mode and the two pointers, which are set before the constructor body runs. Calling Input()->sizeHint() therefore measures the same widget. The call has to stay after setEditable, because an editable combo box may report a different size hint, and it does. With the values from the comment, a hint of 24 over a text line of 16 still gives a boxFrame of 8, and std::max still clamps a negative difference to 0.

The second is the preparation of the combo box. One isEditable() block sets the maximum length and the insert policy. A few lines later a block for mode != Number opens and asks isEditable() again before it sets the edit text. Since setEditable receives mode == clsPortDialogMode::NumberList, an editable list already implies that the mode is not Number, so the inner test belongs in the first block. I move setEditText(portText) there, after setMaxLength and setInsertPolicy, which keeps its order relative to those two calls.

The constraint that matters here is that the text is in place before the first RefillList(), which reads it back as the remembered port. For a stored port of 7 in NumberList mode, both the present and the new order put "7" into the edit field and then refill, so the same item is looked for. The text now goes in before setVisible and SetBeforeDropDown, but neither depends on it: the first only shows or hides the box, and the callback only runs when the list drops down. In DescriptionList mode no text is set and the refill still runs; in Number mode neither happens. The comment about the text "set just above" would no longer fit, so the explanation moves next to setEditText.

The third is AcceptAnswer. It declares an empty std::optional and assigns it in one of three branches, the last of which is a bare else that stands for DescriptionList without naming it. I want a switch with one named case per mode, each returning its result directly. I put it in a file-local function, AnsweredPort, rather than in a lambda inside AcceptAnswer, so that AcceptAnswer reads as parse, report or store. It takes the edit and the list as const references, because a new private member would require a change to the header.

The mapping is unchanged. "12" typed in NumberList mode goes to AcceptTypedPort and gives 12 before and after. "300" gives no value there, so the range error still appears. The description "3: USB Serial Port (COM3)" goes to AcceptChosenPort and gives 3. The only difference concerns a mode value outside the enumeration: the bare else treats it as a description, while the new function returns std::nullopt after the switch. ShowPortDialog already refuses such a number, and a test expects false for mode 3, so no valid use reaches that line. Leaving out a default case also lets a compiler with switch warnings enabled point at a mode that is added later.

I considered turning each mode into a class of its own, but three small decisions do not justify that. I also leave the plain setVisible comparisons alone, since each of them already says what it means in one line.

No caller has to change, since the constructor, AcceptAnswer and RefillList keep their signatures. A test should pin down that each mode accepts and rejects the same texts as before, that NumberList opens with the settings' port in its edit field and keeps it through the first fill, and that the layout's box height is the same for each mode.

@@ -51,6 +51,22 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The port number the answer gives, or none when it is out of range or no number. Both number
+// modes accept typed text; DescriptionList goes through AcceptChosenPort because its text is a
+// whole description line.
+std::optional<int32_t> AnsweredPort(clsPortDialogMode mode, const QLineEdit& edit,
+                                    const QComboBox& list) {
+    switch (mode) {
+        case clsPortDialogMode::Number:
+            return AcceptTypedPort(ToCoreText(edit.text()));
+        case clsPortDialogMode::NumberList:
+            return AcceptTypedPort(ToCoreText(list.currentText()));
+        case clsPortDialogMode::DescriptionList:
+            return AcceptChosenPort(ToCoreText(list.currentText()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +103,9 @@
     // hides the combo box entirely.
     m_list->setEditable(mode == clsPortDialogMode::NumberList);
     // The style's frame and inner margins around the text of the box the mode shows.
-    const QWidget* box = mode == clsPortDialogMode::Number ? static_cast<QWidget*>(m_edit)
-                                                           : static_cast<QWidget*>(m_list);
     // A 24-pixel size hint over a 16-pixel text line gives a frame of 8. The result is clamped at
     // 0 in case a style's hint is smaller than the font.
-    const int32_t boxFrame = std::max(0, box->sizeHint().height() - fontMetrics().height());
+    const int32_t boxFrame = std::max(0, Input()->sizeHint().height() - fontMetrics().height());
     m_layout = LayOutPortDialog(cuiDialogTextMeasure(), m_font, texts, mode, scrollBar, boxFrame);
 
     setWindowTitle(FromCoreText(texts.caption));
@@ -113,16 +127,13 @@
         m_list->lineEdit()->setMaxLength(kMaxPortChars);
         // NoInsert keeps typed numbers out of the items, so the items stay the same as m_shown.
         m_list->setInsertPolicy(QComboBox::NoInsert);
+        // Set before the first fill: RefillList reads this text back as the remembered port.
+        m_list->setEditText(portText);
     }
     m_list->setVisible(mode != clsPortDialogMode::Number);
     m_list->SetBeforeDropDown([this] { RefillList(); });
-    if (mode != clsPortDialogMode::Number) {
-        if (m_list->isEditable()) m_list->setEditText(portText);
-        // The first fill happens here, so the list is not empty before any drop-down. In
-        // NumberList mode the text set just above is what RefillList reads back as the remembered
-        // port.
-        RefillList();
-    }
+    // The first fill happens here, so the list is not empty before any drop-down.
+    if (mode != clsPortDialogMode::Number) RefillList();
 
     m_ok->setText(FromCoreText(texts.okText));
     m_cancel->setText(FromCoreText(store.GetLine(kButtonsKey, 1)));
@@ -191,16 +202,7 @@
 }
 
 void cuiPortDialog::AcceptAnswer() {
-    std::optional<int32_t> port;
-    // Both number modes accept typed text; DescriptionList goes through AcceptChosenPort because
-    // its text is a whole description line.
-    if (m_mode == clsPortDialogMode::Number) {
-        port = AcceptTypedPort(ToCoreText(m_edit->text()));
-    } else if (m_mode == clsPortDialogMode::NumberList) {
-        port = AcceptTypedPort(ToCoreText(m_list->currentText()));
-    } else {
-        port = AcceptChosenPort(ToCoreText(m_list->currentText()));
-    }
+    const std::optional<int32_t> port = AnsweredPort(m_mode, *m_edit, *m_list);
     if (!port) {
         // The dialog stays open with focus back on the input, so the user can correct the entry.
         ShowRangeError();
